The evdev frame benchmark runs with different finger counts, but its hand always announces five fingers through the tool key, both when it lands and when it lifts. With one or three fingers, the key therefore contradicts the slots in use. A clickpad never sends such a stream, and the figures for the small hands may include work for fingers that do not exist.

The announced finger count should match the hand for one to five fingers. The raw-events-to-touch-event benchmark should also report how many contacts per frame reach the tracker, so that its argument can be checked against them.

handBatches builds the landing from its fingers parameter: for each finger it selects a slot and sends a tracking id, a position, a pressure and a touch size. After that loop it sends BTN_TOUCH and then BTN_TOOL_QUINTTAP, whatever fingers is. The lift has the same shape: it ends the contacts of exactly fingers slots and then releases BTN_TOOL_QUINTTAP. The slots therefore follow the parameter, but the tool key does not.

That matters because the tool key is data for the assembler. EvdevContactAssembler documents that a finger which the device only counts, through a BTN_TOOL_*TAP key above its slots, gets a contact of its own with a separate path index. A key that claims five fingers while one slot is in use is the kind of input that can lead to such extra contacts. Whether it does so on this five-slot clickpad depends on how the assembler compares the two counts, which I still have to check. In either case the input is wrong: a touchpad reports the key that fits the number of fingers on it.

Take a hand of one finger. Today the landing sends slot 0 with tracking id 10 and x = 900, then BTN_TOUCH 1 and BTN_TOOL_QUINTTAP 1, so one slot is filled and five fingers are announced. If the assembler trusts the key over the filled slots, the tracker gets up to four contacts that no slot describes. With the change the same landing ends in BTN_TOOL_FINGER 1, and the lift ends in BTN_TOOL_FINGER 0. For three fingers the key becomes BTN_TOOL_TRIPLETAP in both batches, where today three slots stand against five announced fingers. For five fingers the key stays BTN_TOOL_QUINTTAP, so that stream does not change.

I map the count to the key in a small function, toolKeyFor, with a switch. Arithmetic on the key code does not work, because the kernel's codes are not in order of the finger count: BTN_TOOL_QUINTTAP lies between BTN_TOOL_FINGER and BTN_TOOL_DOUBLETAP. Dropping the tool key altogether would also remove the contradiction, but then the stream would lack events that a real clickpad sends and the assembler has to handle. Landing and lift both call the function with the same fingers, so the key that is pressed is also the key that is released.

The benchmark runs with 1, 3 and 5 contacts, but I also map 2 and 4, so that another argument in that range does not bring the mismatch back. The default branch returns BTN_TOOL_QUINTTAP. It serves five fingers, and it is also the highest count that I can announce with these keys.

The mismatch is easy to overlook because the output says nothing about what the tracker receives. I therefore add up frame.size() for every frame that is passed to processFrame and report the sum per iteration as contacts/frame. An iteration plays one batch, and a batch closes with one SYN_REPORT, so the value should equal the benchmark's argument. The cost in the loop is one addition per frame, which is small next to a tracker call.

The position of the new counter matters. state.counters is a map, so adding an entry allocates, and AllocationCounter counts every allocation of the process while it lives. If contacts/frame were stored first, its map node would be included in allocs/frame. I store it after allocs/frame, whose count has been read by then, and I say so in a comment. The running sum itself is a plain std::size_t and allocates nothing.

The check is to run the benchmark and compare contacts/frame with the argument: 1, 3 and 5. A larger value would mean that the assembler still adds fingers that the hand does not have. The timings for one and three contacts may shift, if the surplus fingers do cost work today, so older figures for those two arguments should not be compared with new ones without that in mind.

@@ -51,6 +51,24 @@
   return info;
 }
 
+// The key by which a touchpad tells that `fingers` fingers (1 to 5) are on it. The kernel's codes
+// do not follow the finger count (BTN_TOOL_QUINTTAP comes before BTN_TOOL_DOUBLETAP), so the key
+// cannot be computed from it.
+std::uint16_t toolKeyFor(int fingers) {
+  switch (fingers) {
+    case 1:
+      return BTN_TOOL_FINGER;
+    case 2:
+      return BTN_TOOL_DOUBLETAP;
+    case 3:
+      return BTN_TOOL_TRIPLETAP;
+    case 4:
+      return BTN_TOOL_QUADTAP;
+    default:
+      return BTN_TOOL_QUINTTAP;
+  }
+}
+
 // The batches of one cycle: land, rest, slide, lift; 100 Hz.
 std::vector<std::vector<input_event>> handBatches(int fingers, int touchingFrames) {
   std::vector<std::vector<input_event>> batches;
@@ -76,7 +94,9 @@
       events.push_back(event(EV_ABS, ABS_MT_TOUCH_MAJOR, 40, time));
     }
     events.push_back(event(EV_KEY, BTN_TOUCH, 1, time));
-    events.push_back(event(EV_KEY, BTN_TOOL_QUINTTAP, 1, time));
+    // The count must match the slots filled above: the assembler can take fingers that are only
+    // counted for contacts of their own.
+    events.push_back(event(EV_KEY, toolKeyFor(fingers), 1, time));
   });
   for (int f = 0; f < touchingFrames; ++f) {
     // With 200 touching frames, 0 to 99 rest and 100 to 199 slide; finger 0 then goes from x =
@@ -101,7 +121,8 @@
       events.push_back(event(EV_ABS, ABS_MT_TRACKING_ID, -1, time));
     }
     events.push_back(event(EV_KEY, BTN_TOUCH, 0, time));
-    events.push_back(event(EV_KEY, BTN_TOOL_QUINTTAP, 0, time));
+    // The key that the landing pressed.
+    events.push_back(event(EV_KEY, toolKeyFor(fingers), 0, time));
   });
   return batches;
 }
@@ -110,6 +131,7 @@
   MTTrackerRig rig;
   EvdevContactAssembler assembler(clickpad(), 1 << 17);
   const auto batches = handBatches(static_cast<int>(state.range(0)), 200);
+  std::size_t contactRecords = 0;  // handed to the tracker, over all frames
   std::size_t next = 0;
   const AllocationCounter counter;
   for (auto _ : state) {
@@ -118,6 +140,7 @@
       // feed the assembler.
       if (!assembler.process(e)) continue;
       const auto frame = assembler.frame();
+      contactRecords += frame.size();
       auto touchEvent = rig.tracker.processFrame(rig.device, frame.data(),
                                                  static_cast<std::int32_t>(frame.size()),
                                                  assembler.frameTimestamp());
@@ -129,6 +152,10 @@
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(counter.count()), benchmark::Counter::kAvgIterations);
+  // Should equal the benchmark's argument; more means that the assembler saw fingers the hand does
+  // not have. Stored after allocs/frame, because a new entry in `counters` allocates.
+  state.counters["contacts/frame"] =
+      benchmark::Counter(static_cast<double>(contactRecords), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EvdevFrame_rawEventsToTouchEvent)->ArgName("contacts")->Arg(1)->Arg(3)->Arg(5);
 
